The threading test for the demultiplexer streams its multiplex only as plain 188-byte packets. The demultiplexer also takes 192- and 204-byte packets and finds the size from the data, yet the test never maps and unmaps PIDs from other threads while it streams either of those.

Run the same stress for 192- and 204-byte packets, as tests that can be told apart by name, and keep the existing test under its present name. Each run should also confirm, during streaming and at the end, that the reported packet size and packet count fit the input.

The test interleaves the packets of several PIDs, writes the result of `Interleave(streams)` directly to `mux.ts` and opens that file in a `CDemuxGraph`. `Interleave` copies whole 188-byte packets, so the file never holds anything else. The demultiplexer accepts 188-, 192- and 204-byte packets and works out which it has from the data. Two of those three input layouts therefore never meet concurrent calls to `MapPID` and `UnmapPID` in this test.

That matters because the packet size decides where each packet starts and how much of one is left over when an input sample ends. The code that carries a partial packet over to the next sample probably runs close to the code that looks up the PID map. A mistake there could lose or repeat a section for 192-byte packets only, and the present run would still pass. The statistics have a similar gap: the mapper thread calls `GetStatistics` in its loop and ignores the values, and at the end only `sectionsDropped` is compared.

`WrapTsPackets`, declared in the packetiser header that the test already includes, does the conversion. It puts 4 bytes before each packet for 192, puts 16 bytes after each packet for 204, and returns the packets unchanged for any other size. The plain case can therefore go through the same call with 188, and the body needs no branch. The packets themselves are the same in all three layouts, so the checks on section content, order and completeness hold without adjustment.

I turn the test body into a function that takes the packet size, and call it from three small tests. A value-parameterised test would also work, but it puts an instantiation prefix in front of the test name, and a filter that selects the existing test by its full name would then stop matching. A loop over the sizes inside one test would keep the name, but a failure would not say directly which size caused it. With separate tests the name tells, and one size can be run alone under ThreadSanitizer. The fatal assertions still work in the function, because it returns `void`, and each test does nothing after the call.

Take a multiplex of three packets, which is 564 bytes. Today the file is always those 564 bytes. With a packet size of 192 the file becomes 576 bytes and the first packet starts at offset 4. With 204 it becomes 612 bytes, and the second packet starts at offset 204. The expected packet count has to be 3 in every case, so I compute it from the multiplex before wrapping. Dividing the 612 bytes of the wrapped file by 188 would also give 3 here, but it would give too many for a long stream.

During the run the reported `packetSize` may still be 0, because the size has not been found yet, so the mapper thread compares it only when it is not 0. Any other value must be the size that the file was written with. `packetsRead` may be anything from 0 up to the expected count at that moment, so an upper bound is the strongest check that does not depend on timing. Once the run has completed, both values must match exactly.

I leave `bytesSkipped` alone. It counts input bytes outside any packet, and whether the 4 or 16 extra bytes of a unit belong to that count still has to be checked in the demultiplexer. A guess would not belong in a test about threads.

The cost is time, since the multiplex is now streamed three times instead of once, and under ThreadSanitizer that will be noticeable. I accept it, because a smaller multiplex for the two new sizes would give the mapping threads fewer chances to collide with the streaming thread. Each run makes its own temporary folder and its own graph, so no state passes from one to the next. The comment at the top should name the three sizes as well, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The demultiplexer streams a large multiplex while another thread maps and unmaps PIDs
 // and the sink maps and unmaps from inside Receive: no deadlock, no race (run under
-// ThreadSanitizer), and no section duplicated, reordered or corrupted.
+// ThreadSanitizer), and no section duplicated, reordered or corrupted. The same run is made
+// for each packet size that the demultiplexer takes: 188, 192 and 204 bytes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 constexpr uint16_t kFirstPid = 0x0101;   // 0x0101..0x010C come and go
 constexpr int kPidCount = 12;
 constexpr uint16_t kSectionsPerPid = 600;
+constexpr uint32_t kPlainPacketSize = 188;  // a transport packet with nothing around it
 
 // Section `seq` of a PID: table_id_extension is the sequence, a body byte names the PID.
 Bytes SectionOf(uint16_t pid, uint16_t seq) {
@@ -35,7 +37,8 @@
     return CSectionBuilder::Long(0x42, seq).Bytes(body).Build();
 }
 
-TEST(Mpeg2DemultiplexerThreadingTest, MappingFromOtherThreadsNeitherLosesNorDuplicates) {
+// One whole run, with the multiplex written in units of `packetSize` bytes (188, 192 or 204).
+void StreamWhileMapping(uint32_t packetSize) {
     std::vector<Bytes> streams;
     for (int i = 0; i <= kPidCount; ++i) {
         const auto pid = static_cast<uint16_t>(kSteadyPid + i);
@@ -47,7 +50,10 @@
         streams.push_back(std::move(out));
     }
     CTempDir dir;
-    const auto path = dir.Write("mux.ts", Interleave(streams));
+    // Wrapping only puts bytes between the packets, so they are counted before it.
+    const Bytes mux = Interleave(streams);
+    const uint64_t packets = mux.size() / kPlainPacketSize;
+    const auto path = dir.Write("mux.ts", WrapTsPackets(mux, packetSize));
 
     CDemuxGraph g;
     ASSERT_EQ(g.Open(path), S_OK);
@@ -83,6 +89,11 @@
             // The host's progress line reads meanwhile.
             SDemuxStatistics statistics;
             g.statistics->GetStatistics(&statistics);
+            // The packet size reads 0 until it is found.
+            if (statistics.packetSize != 0) {
+                EXPECT_EQ(statistics.packetSize, packetSize);
+            }
+            EXPECT_LE(statistics.packetsRead, packets);
             uint64_t read = 0, total = 0;
             progress->GetProgress(&read, &total);
             EXPECT_LE(read, total);
@@ -107,7 +118,24 @@
         for (size_t i = 1; i < seqs.size(); ++i) ASSERT_LT(seqs[i - 1], seqs[i]) << "PID " << pid;
     }
     ASSERT_EQ(seen[kSteadyPid].size(), kSectionsPerPid);
-    EXPECT_EQ(g.Statistics().sectionsDropped, 0u);
+    const SDemuxStatistics atEnd = g.Statistics();
+    EXPECT_EQ(atEnd.sectionsDropped, 0u);
+    EXPECT_EQ(atEnd.packetSize, packetSize);
+    EXPECT_EQ(atEnd.packetsRead, packets);
+}
+
+TEST(Mpeg2DemultiplexerThreadingTest, MappingFromOtherThreadsNeitherLosesNorDuplicates) {
+    StreamWhileMapping(kPlainPacketSize);
+}
+
+// A 4-byte arrival time counter stands before each packet.
+TEST(Mpeg2DemultiplexerThreadingTest, MappingDuring192BytePacketsNeitherLosesNorDuplicates) {
+    StreamWhileMapping(192);
+}
+
+// 16 more bytes follow each packet.
+TEST(Mpeg2DemultiplexerThreadingTest, MappingDuring204BytePacketsNeitherLosesNorDuplicates) {
+    StreamWhileMapping(204);
 }
 
 }  // namespace
